DefaultErrorDescription, DefaultErrorSuggestion and DefaultErrorNotes are fixed strings. When the client supplies no text for an error, the user reads the same wording whatever went wrong, and cannot tell which error it was or where it happened.

Let these three settings contain the placeholders {Err.Number}, {Err.Description}, {Err.Source}, {Module} and {Procedure}, filled in from the error being handled whenever a default text is used. Names are case-sensitive, and other text in braces stays as written. Text returned by the client's GetErrorText must be shown exactly as given, and defaults without placeholders must read as they do now.

When HandleError decides a real error, it calls CallGetErrorText with err.number and then looks at description, suggestion and notes. Any of the three that is still empty is replaced by a plain copy of the matching default setting. Nothing about the error takes part in that assignment, so error 53 in one procedure and error 13 in another give the user identical wording. A client that wants better text has to implement GetErrorText, and from what I know of IErrorClient, that callback receives only the error number and not the module or the procedure.

At the point of the fallback the details are already at hand: err holds the number, description and source, and place holds the module and procedure. The smallest useful step is therefore to let the default texts refer to those details by name. I call the placeholders {Err.Number}, {Err.Description} and {Err.Source} because those are the names the language itself uses, and {Module} and {Procedure} because HandleError's own parameters have these names. The settings remain ordinary strings with the same getters and setters, so the public interface does not grow.

One alternative is to append the number and description to every default text automatically. That would alter the wording for every existing client and leave the author no say in where the details go. Another is to expand the texts in the property setters, but a setter runs long before any error exists. Expanding at the fallback means that each error gets its own values, while the stored settings keep their placeholders for the next error.

FillIn does the replacement in a single pass from left to right. At each position it checks whether one of the field names starts there; if so, it appends the value and skips the name, otherwise it copies one character. I prefer this to repeated find-and-replace calls because an inserted value is never scanned again. An error whose description happens to contain the text {Module} shows that text literally, and the result does not depend on the order of the fields. Strings here are Windows-1252 bytes, so moving one byte at a time cannot split a character.

Take a default description of "Error {Err.Number} in {Module}.{Procedure}: {Err.Description}" and error 53 with the description "File not found", handled in module "Orders", procedure "LoadFile". The present assignment leaves description holding the raw text, braces included. With FillIn it becomes "Error 53 in Orders.LoadFile: File not found". A default of "Please contact support." gives the same string both ways, since no field name occurs in it.

Only the fallback is expanded. Text from GetErrorText skips it, because the empty() checks fail for a non-empty string, so a client that already returns braces for its own reasons sees no difference. An empty default stays empty, because the loop has nothing to visit. A misspelt name such as {err.number} or {Line} is copied through unchanged, which is harmless and makes the mistake easy to spot. The one compatibility cost is that a default text which already contains one of the five exact names now has it replaced; I accept that, since such text has no other obvious meaning.

The fields are built once before the three checks and shared by all of them, so the description, suggestion and notes support the same names. I pass them as a std::span of a small struct, because ErrorRecord is a private type of CErrorHandler and a helper in the unnamed namespace cannot name it. The placeholders also need to be documented somewhere a maintainer will find them, so the comment at the top of the source lists them together with the rules on case and unknown names.

A test should set each of the three defaults with placeholders, handle an error without client text and compare the complete strings. It should also pin that client text containing {Module} arrives untouched, that an unknown name survives, that an error description containing {Module} is not expanded a second time, and that two different errors in a row each get their own values from the same setting.

@@ -1,5 +1,11 @@
 // The HandleError decision and the protocol by which an error leaves a
 // procedure: PropagateError, ForcePropagateError and ThrowError.
+//
+// DefaultErrorDescription, DefaultErrorSuggestion and DefaultErrorNotes may
+// contain placeholders, filled in from the error being handled whenever a
+// default stands in for a text the client did not supply:
+//   {Err.Number} {Err.Description} {Err.Source} {Module} {Procedure}
+// The names are case-sensitive; any other text in braces stays as it is.
 
 #include "platform/vb/Services.h"
 #include "runtime/CErrorHandler.h"
@@ -7,8 +13,11 @@
 #include "runtime/LogBlocks.h"
 #include "runtime/client/CaughtError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace corvane {
 
@@ -33,6 +42,31 @@
     // bits, so -1 gives "&HFFFFFFFF".
     std::snprintf(text, sizeof text, "&H%08X", static_cast<std::uint32_t>(code));
     return text;
+}
+
+// A placeholder of the default error texts, braces included, and its value.
+struct TextField {
+    std::string_view name;
+    vb::String value;
+};
+
+vb::String FillIn(const vb::String& text, std::span<const TextField> fields) {
+    // One pass from left to right, so a placeholder inside an inserted value is not replaced in
+    // its turn.
+    vb::String filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TextField& f) {
+            return text.compare(pos, f.name.size(), f.name) == 0;
+        });
+        if (field == fields.end()) {
+            filled += text[pos++];
+        } else {
+            filled += field->value;
+            pos += field->name.size();
+        }
+    }
+    return filled;
 }
 
 bool IsDecision(std::int16_t action) {
@@ -154,9 +188,17 @@
 
     vb::String description, suggestion, notes;
     CallGetErrorText(err.number, description, suggestion, notes);
-    if (description.empty()) description = defaultErrorDescription_;
-    if (suggestion.empty()) suggestion = defaultErrorSuggestion_;
-    if (notes.empty()) notes = defaultErrorNotes_;
+    // Only the defaults have placeholders; a text from the client is used exactly as it came.
+    const TextField fields[] = {
+        {"{Err.Number}", std::to_string(err.number)},
+        {"{Err.Description}", err.description},
+        {"{Err.Source}", err.source},
+        {"{Module}", place.module},
+        {"{Procedure}", place.procedure},
+    };
+    if (description.empty()) description = FillIn(defaultErrorDescription_, fields);
+    if (suggestion.empty()) suggestion = FillIn(defaultErrorSuggestion_, fields);
+    if (notes.empty()) notes = FillIn(defaultErrorNotes_, fields);
 
     LogBlock report("Corvane Error Report");
     report.Items(place);
